The scene tests check a scene change requested from inside a create handler, but no test fixes what happens when the request comes from a show "will", hide "will" or hide "did" handler. A plain redirect from show "did" has no test of its own, and neither do the parameters of a request that has to wait. Please cover these cases, because redirecting scenes depend on this order. A test scene should also be able to act at one chosen event without its hook filtering events by hand, and the existing hooks should work that way too.

The scene manager's contract separates two situations. A `gotoScene` requested from a create, show "will", hide "will" or hide "did" handler runs right after the change in progress, while one requested from show "did" runs at once. The redirect test exercises the create part: its hook calls `f.sm().gotoScene("B")` when `e.kind` is `SceneEventKind::Create`. The other three waiting moments have no test, so a regression in any of them could go unnoticed.

The hooks themselves are the second weakness. `reg` passes a hook to the `Recorder`, and that hook receives the events of its scene. A hook that wants one moment therefore has to start with its own condition, such as `if (e.kind != SceneEventKind::Create) return;`. The same condition stands in the "under", "modal" and "first" hooks, and "curtain" needs a longer one that also compares `e.phase`. Four more redirect hooks would mean four more hand-written filters.

I therefore want the fixture to do the filtering. `regAt` takes the scene name, a `SceneEventKind`, a `ScenePhase` and an action, and it wraps the action in a hook that compares both values. It builds on `reg`, so the factory stays in one place and a scene that is created anew still gets a new `Recorder`. `reg` keeps its signature, since the fixture's constructor registers the plain scenes through it.

I considered giving `ScenePhase` a default of `None` and decide against it. Show and hide events carry `Will` or `Did`, so a call that names `Show` and forgets the phase would compile and then match nothing. With the phase spelled out, the call for create reads `SceneEventKind::Create, ScenePhase::None`, which is slightly longer but leaves no silent mistake. The comment on the helper states which kinds take which phase.

Another option is a virtual method per event on `Recorder`, or a subclass for each test scene. That would mean a class for every behaviour, whereas these scenes differ in a few lines of action. A lambda that captures the fixture fits the way the tests already work.

Take a scene that is entered and later left without being removed. It receives five events: create, show "will", show "did", hide "will" and hide "did". Under the present "first" hook, the body starts five times, and the filter returns early in four of them, so one rectangle is built. With `regAt` the comparison happens in the wrapper, the action runs once, and again one rectangle is built. The touch tests thus keep their setup, and only the place of the condition changes.

The "curtain" hook works the same way. For its create event the present condition sees a kind other than `Show` and returns; for show "will" the kind matches but the phase differs, so it returns again. `regAt` with `Show` and `Did` rejects the same two events and accepts show "did". The action still needs the event itself, because it reads `e.params->data`, so the action keeps the `SceneEvent&` parameter even though most of the other actions ignore it.

For the redirect from create I also want a check inside the handler. After `gotoScene("B")` returns, `get("B")` must still be null, since `get` knows created scenes only and the request has to wait. The event log already implies this through its order, but the inner check fails at the exact call that went wrong, which makes the cause easier to find.

Now the show "will" case. With A current and "redirect" entered, the request for B arrives after "A hide will" and "redirect show will". Because it waits, the log continues with "A hide did" and "redirect show did", and only then come "B create", "redirect hide will", "B show will", "redirect hide did" and "B show did". If the manager started B immediately, "B create" would come directly after "redirect show will", and the comparison would fail. At the end B is current and "redirect" is the previous scene.

In the hide cases the request comes from the scene being left, which I call "leaver". The user asks for A, and "leaver" asks for B from its own hide handler. Neither request may be lost: A gets its whole entry, and B follows. The expected log is the same for hide "will" and hide "did", so one test loops over both phases with a fresh fixture each time, and `SCOPED_TRACE` reports the phase on a failure.

Show "did" is the counterpart. By then the change that brought "redirect" in is over, so a request without an effect is complete when the call returns. The log order alone cannot prove this, because a postponed request would give the same sequence of ten events. The distinguishing check is again inside the handler: `currentName()` must already be "B" on the line after the call.

A waiting request must also keep its options. The manager stores the name together with the `GotoOptions`, and a test should make sure that both survive the wait. In that test "redirect" copies the parameters it was given, adds its own name under "from", and asks for B from create. B must then see `election_id` 7 and "redirect" in its create, show "will" and show "did", so `seenData` holds three entries. A manager that remembered only the name would deliver empty data.

I leave two situations out on purpose. The contract says nothing precise about when a waiting request runs if the change in progress has a fade, since "right after" could mean after the fade has started or after it has ended. It is also not stated which request wins when two handlers both ask during the same change. Pinning either down here would turn a guess into a requirement, so both should wait until the intended behaviour is decided.

The new checks use calls that the fixture and the scene manager already offer, so no header needs to change. Each log comparison also proves that the handler really ran, because "B create" can appear only if the request was made. That matters for the checks inside the handlers, which would otherwise pass silently if the chosen event did not arrive.

@@ -68,6 +68,15 @@
     // Recorder each time it is called, which is what lets a removed scene be created anew.
     void reg(const std::string& name, std::function<void(Recorder&, SceneEvent&)> hook = {}) {
         rt.scenes().registerScene(name, [this, hook] { return std::make_shared<Recorder>(log, hook); });
+    }
+    // Registers a scene that acts at one of its events and just records the others. Create and
+    // destroy go with ScenePhase::None; show and hide come twice, so they need Will or Did. There
+    // is no default phase, because show or hide with None would match no event at all.
+    void regAt(const std::string& name, SceneEventKind kind, ScenePhase phase,
+               std::function<void(Recorder&, SceneEvent&)> action) {
+        reg(name, [kind, phase, action](Recorder& s, SceneEvent& e) {
+            if (e.kind == kind && e.phase == phase) action(s, e);
+        });
     }
     SceneManager& sm() { return rt.scenes(); }
     // Returns the events so far and leaves an empty log behind.
@@ -264,10 +273,7 @@
     // The curtain pattern: a stepping-stone scene removes the scene it came from and enters it
     // again with the same parameters, all from its show "did".
     Fixture f;
-    f.reg("curtain", [&f](Recorder&, SceneEvent& e) {
-        // The hook is called for each event of this scene. Without this filter it would try to
-        // reload on create and show "will" too.
-        if (e.kind != SceneEventKind::Show || e.phase != ScenePhase::Did) return;
+    f.regAt("curtain", SceneEventKind::Show, ScenePhase::Did, [&f](Recorder&, SceneEvent& e) {
         std::string target = e.params->data.value("toreload", "");
         GotoOptions o;
         // The parameters are copied into the new options, so the target gets the same data even
@@ -293,9 +299,10 @@
 
 TEST(Scenes, GotoFromCreateRunsAfterTheChangeInProgress) {
     Fixture f;
-    f.reg("redirect", [&f](Recorder&, SceneEvent& e) {
+    f.regAt("redirect", SceneEventKind::Create, ScenePhase::None, [&f](Recorder&, SceneEvent&) {
         // The request comes while the change to "redirect" is still under way, so it has to wait.
-        if (e.kind == SceneEventKind::Create) f.sm().gotoScene("B");
+        f.sm().gotoScene("B");
+        EXPECT_FALSE(f.sm().get("B"));
     });
     f.sm().gotoScene("A");
     f.take();
@@ -305,6 +312,84 @@
     EXPECT_EQ(f.take(),
               (Log{"redirect create", "A hide will", "redirect show will", "A hide did", "redirect show did",
                    "B create", "redirect hide will", "B show will", "redirect hide did", "B show did"}));
+}
+
+TEST(Scenes, GotoFromShowWillRunsAfterTheChangeInProgress) {
+    Fixture f;
+    f.regAt("redirect", SceneEventKind::Show, ScenePhase::Will, [&f](Recorder&, SceneEvent&) {
+        f.sm().gotoScene("B");
+        EXPECT_FALSE(f.sm().get("B"));
+    });
+    f.sm().gotoScene("A");
+    f.take();
+    f.sm().gotoScene("redirect");
+    // Both "will" events are out when the request comes, so both "did" events must follow before
+    // B is created.
+    EXPECT_EQ(f.take(),
+              (Log{"redirect create", "A hide will", "redirect show will", "A hide did", "redirect show did",
+                   "B create", "redirect hide will", "B show will", "redirect hide did", "B show did"}));
+    EXPECT_EQ(f.sm().currentName(), "B");
+    EXPECT_EQ(f.sm().previousName(), "redirect");
+}
+
+TEST(Scenes, GotoFromTheLeavingSceneRunsAfterTheChangeInProgress) {
+    // The scene being left asks for B while A is being entered. Neither request is lost: A gets
+    // its whole entry first, then B follows. Both hide phases give the same order.
+    for (ScenePhase phase : {ScenePhase::Will, ScenePhase::Did}) {
+        SCOPED_TRACE(toString(phase));
+        Fixture f;
+        f.regAt("leaver", SceneEventKind::Hide, phase, [&f](Recorder&, SceneEvent&) {
+            f.sm().gotoScene("B");
+            EXPECT_FALSE(f.sm().get("B"));
+        });
+        f.sm().gotoScene("leaver");
+        f.take();
+        f.sm().gotoScene("A");
+        EXPECT_EQ(f.take(),
+                  (Log{"A create", "leaver hide will", "A show will", "leaver hide did", "A show did",
+                       "B create", "A hide will", "B show will", "A hide did", "B show did"}));
+        EXPECT_EQ(f.sm().currentName(), "B");
+        EXPECT_EQ(f.sm().previousName(), "A");
+    }
+}
+
+TEST(Scenes, GotoFromShowDidRunsAtOnce) {
+    Fixture f;
+    f.regAt("redirect", SceneEventKind::Show, ScenePhase::Did, [&f](Recorder&, SceneEvent&) {
+        f.sm().gotoScene("B");
+        // The change to "redirect" is over by now, so nothing has to wait. The log would look the
+        // same for a postponed request; this check is what tells the two apart.
+        EXPECT_EQ(f.sm().currentName(), "B");
+    });
+    f.sm().gotoScene("A");
+    f.take();
+    f.sm().gotoScene("redirect");
+    EXPECT_EQ(f.take(),
+              (Log{"redirect create", "A hide will", "redirect show will", "A hide did", "redirect show did",
+                   "B create", "redirect hide will", "B show will", "redirect hide did", "B show did"}));
+    EXPECT_EQ(f.sm().currentName(), "B");
+}
+
+TEST(Scenes, WaitingGotoKeepsItsParams) {
+    Fixture f;
+    f.regAt("redirect", SceneEventKind::Create, ScenePhase::None, [&f](Recorder& s, SceneEvent& e) {
+        // Passes on what it was given and adds a value of its own.
+        GotoOptions o;
+        o.params = *e.params;
+        o.params.data["from"] = s.sceneName();
+        f.sm().gotoScene("B", o);
+    });
+    GotoOptions o;
+    o.params.data["election_id"] = 7;
+    f.sm().gotoScene("redirect", o);
+    ASSERT_EQ(f.sm().currentName(), "B");
+    auto b = std::static_pointer_cast<Recorder>(f.sm().get("B"));
+    // Create, show will and show did, as for a request that did not have to wait.
+    ASSERT_EQ(b->seenData.size(), 3u);
+    for (auto& d : b->seenData) {
+        EXPECT_EQ(d["election_id"], 7);
+        EXPECT_EQ(d["from"], "redirect");
+    }
 }
 
 TEST(Scenes, LayerStaysBelowStageObjects) {
@@ -392,18 +477,16 @@
     Fixture f;
     Headless h(f.rt);
     std::vector<std::string> hits;
-    f.reg("under", [&](Recorder& s, SceneEvent& e) {
+    f.regAt("under", SceneEventKind::Create, ScenePhase::None, [&](Recorder& s, SceneEvent&) {
         // The objects are built on create only; building them on show as well would add a
         // rectangle at each phase.
-        if (e.kind != SceneEventKind::Create) return;
         auto r = display::newRect(s.view(), 384, 512, 768, 1024);
         r->addEventListener(EventKind::Touch, [&](Event& ev) {
             hits.push_back(std::string("under ") + toString(ev.phase));
             return true;
         });
     });
-    f.reg("modal", [&](Recorder& s, SceneEvent& e) {
-        if (e.kind != SceneEventKind::Create) return;
+    f.regAt("modal", SceneEventKind::Create, ScenePhase::None, [&](Recorder& s, SceneEvent&) {
         // Centred on 100, 100 and 50 wide, it covers 75 to 125 both ways. A tap there hits it and
         // one at 400, 400 does not.
         auto r = display::newRect(s.view(), 100, 100, 50, 50);
@@ -437,8 +520,7 @@
     Fixture f;
     Headless h(f.rt);
     int under = 0;
-    f.reg("under", [&](Recorder& s, SceneEvent& e) {
-        if (e.kind != SceneEventKind::Create) return;
+    f.regAt("under", SceneEventKind::Create, ScenePhase::None, [&](Recorder& s, SceneEvent&) {
         display::newRect(s.view(), 384, 512, 768, 1024)->addEventListener(EventKind::Touch, [&](Event&) {
             ++under;
             return true;
@@ -456,8 +538,7 @@
     Fixture f;
     Headless h(f.rt);
     int hiddenHits = 0;
-    f.reg("first", [&](Recorder& s, SceneEvent& e) {
-        if (e.kind != SceneEventKind::Create) return;
+    f.regAt("first", SceneEventKind::Create, ScenePhase::None, [&](Recorder& s, SceneEvent&) {
         display::newRect(s.view(), 384, 512, 768, 1024)->addEventListener(EventKind::Touch, [&](Event&) {
             ++hiddenHits;
             return true;
